Several pattern list checks would still pass if the records were wrong. The fixture table looks past the expected count at one position only, and it trusts its expected records to be long enough. The refused counts check the exception but not the list. The in-memory checks and the sprite check do not show whether records of an older, longer list survive a new read. Finding a pattern by name is checked by one field of one record. Please make these checks notice leftover, surplus or wrong records, and keep everything they verify today.

The checks here compare what the reader and the sprite produce with expected records, but in a few places the comparison is too narrow to notice a wrong result. The fault lies in the test logic. I have no sign that the reader itself is wrong, so every new expectation has to agree with the behaviour that the reader's interface documents.

The fixture loop is the first place. It compares `GetPattern(i)` with `c.read[i]` for every `i` below `c.count`, then asks for one more record at `c.count`. `GetPattern` returns an empty pattern for any index outside the list, so a surplus record at `c.count + 1` passes unseen. If the list held three records where the table expects one, and the second of them happened to be empty, the present lines would accept it. With a bound on `s.Patterns.size()`, the same state fails because 3 is greater than 1.

I use an upper bound there and not an exact size. The table comment says that a count larger than the file leaves empty records at the end, while the in-memory test shows a count of 2000000000 stored as one record. The stored size may therefore be smaller than the count, and an equality with `c.count` would be wrong for a fixture with fewer records than it promises. The existing loop still pins the contents, because a missing record that should hold data shows up as an empty one.

The same loop indexes `c.read` up to `c.count` and relies on a comment to keep that safe. If someone adds a row with a count of 3 and two expected records, the present loop reads past the end of the vector, which is undefined behaviour and not a test failure. Asserting that both lengths agree before the loop turns such a slip into a clear message. This has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and then still run into the bad index. The comment has to say exactly instead of at least.

The refused counts are the next weak place. The calls with `-1` and `99999999999` reuse `patterns` and `count` from the successful read just above, and nothing looks at them afterwards. An empty vector for each bad value lets me check that no record is produced. I leave the value of `count` after such a refusal unchecked, because the documented behaviour does not settle it, and a test should not turn a guess into a rule.

Reading over an older list needs a test of its own. The reader's interface says that the list receives the new count of empty records, which are then filled in order, so nothing of the earlier contents may remain. I start from three old records with large, distinctive numbers and read a list of one record, followed by lines beyond its count. The result must be exactly that one record. A reader that overwrote in place without shrinking would leave three, and one that appended would leave four. A count of 0 must leave the vector empty.

Failures matter even more in this setting, because the fields read before the break are kept. For the lines `2`, `x`, `1`, `two`, `3`, `4`, the expected outcome is an `EConvertError`, a count of 2 and one record with `Left` 1 and the other coordinates 0. If the reader reused the old first record, `Top` would still be 92, and the whole-vector comparison would catch it. A list that promises three records and stops inside the second must throw `EPatternListError`, and must keep the complete first record and the second one with only its name and `Left` set.

I write these cases with lines in memory and not with new fixtures. The input then stands beside the expectation, and no data file has to accompany the test. Each of the four reads expects a count that differs from the one before it, namely 1, 0, 2 and 3, so a count that the reader forgets to set cannot pass by accident.

For the writer, the round trip compares the list it reads back with the list it wrote. That says little about a record whose `Index` disagrees with its place. Writing a record with index 5 ahead of one with index 2 settles it: the text must keep that order, and the records must come back as 0 and 1. A writer that sorted by `Index` would swap the two names and fail.

The lookup by name is documented as giving the first pattern of that exact name, case included, and an empty one otherwise. The present check reads only `Left` of `star 2`, so a wrong height would go unnoticed. I compare the whole record instead, which still requires `Left` to be -3. The `crlf` fixture has two records named `Cage`, so it is the natural place to require the one with index 0, and to require that `cage` finds nothing.

At the end I let the same sprite load the sheet again after a shorter list has been saved under the same file name. The sprite must then hold one record and a count of 1, `star 2` must have index 0, and `Cage` must no longer be found. This covers the path through the file and the sprite, which the in-memory test does not reach. The opening comment describes this last test, so it has to mention the second list.

I considered a shared comparison helper, but the places compare different things: a bounded size in the table, exact vectors in memory, and single lookups on the sprite. A helper would hide those differences for little gain. Comparing whole `TPattern` values and vectors with `EXPECT_EQ` matches the existing style, and the documented interface already supplies what these checks need.

@@ -2,7 +2,7 @@
  * Loads sprite pattern lists from text files and from lines in memory, and checks both the records
  * and what is left after a failure. Load turns each expected kind of exception into a value that a
  * table can hold, while ProgramFolderAt points the lookup at a folder for one test. The last test
- * takes a list through the writer, a file and a sprite.
+ * takes a list through the writer, a file and a sprite, and then a shorter list over it.
  */
 #include "platform/Files.h"
 #include "engine/GfxSpritePattern.h"
@@ -50,7 +50,7 @@
 {
     // The fixtures lie in tests/data/patterns, found as "\data\patterns\" + name + ".txt".
     ProgramFolderAt folder(qvtest::TestDataDir().parent_path());
-    // read must hold at least count entries, as the loop indexes it that far. A count larger than
+    // read must hold exactly count entries, which is asserted before it is indexed. A count larger than
     // the file leaves empty records at the end, and a record broken off keeps the fields before
     // the break.
     struct Case {
@@ -79,10 +79,19 @@
         TSpriteExPattern s(nullptr);
         EXPECT_EQ(Load(s, c.sheet), c.fails) << c.sheet;
         EXPECT_EQ(s.PatternCount, c.count) << c.sheet;
+        ASSERT_EQ(c.read.size(), static_cast<size_t>(c.count)) << c.sheet << ": the table row is wrong";
+        // GetPattern gives an empty record outside the list too, so surplus records show only here.
+        EXPECT_LE(s.Patterns.size(), c.read.size()) << c.sheet;
         for (int32_t i = 0; i < c.count; ++i) EXPECT_EQ(s.GetPattern(i), c.read[i]) << c.sheet << " record " << i;
         EXPECT_EQ(s.GetPattern(c.count), TPattern{}) << c.sheet;
         EXPECT_EQ(s.GetPattern(-1), TPattern{}) << c.sheet;
     }
+
+    // Two records of this sheet are named "Cage". The first one is found, and only by its exact case.
+    TSpriteExPattern s(nullptr);
+    ASSERT_EQ(Load(s, "crlf"), Fails::No);
+    EXPECT_EQ(s.FindPattern("Cage"), (TPattern{0, "Cage", 0, 0, 10, 20}));
+    EXPECT_EQ(s.FindPattern("cage"), TPattern{});
 }
 
 TEST(PatternFile, CountBeyondTheFileAsksForNoMemory)
@@ -95,8 +104,42 @@
     EXPECT_EQ(count, 2000000000);
     ASSERT_EQ(patterns.size(), 1u);
     EXPECT_EQ(patterns[0], (TPattern{0, "a", 1, 2, 3, 4}));
-    EXPECT_THROW(qv::ReadPatternList({"-1"}, patterns, count), EConvertError);
-    EXPECT_THROW(qv::ReadPatternList({"99999999999"}, patterns, count), EConvertError);
+    // A refused count yields no record.
+    for (const char* bad : {"-1", "99999999999"}) {
+        std::vector<TPattern> none;
+        int32_t refused = 0;
+        EXPECT_THROW(qv::ReadPatternList({bad}, none, refused), EConvertError) << bad;
+        EXPECT_TRUE(none.empty()) << bad;
+    }
+}
+
+TEST(PatternFile, NothingStaysOfAnOlderList)
+{
+    // Longer than what each read below stores, so that a record left behind shows.
+    const std::vector<TPattern> older = {
+        {0, "old", 91, 92, 93, 94}, {1, "old", 95, 96, 97, 98}, {2, "old", 99, 100, 101, 102}};
+    std::vector<TPattern> patterns = older;
+    int32_t count = 3;
+    // The lines after the one record are ignored.
+    qv::ReadPatternList({"1", "only", "1", "2", "3", "4", "more", "5"}, patterns, count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(patterns, (std::vector<TPattern>{{0, "only", 1, 2, 3, 4}}));
+
+    patterns = older;
+    qv::ReadPatternList({"0"}, patterns, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(patterns.empty());
+
+    // A failure keeps the fields read before it; the rest of that record is 0, not the old value.
+    patterns = older;
+    EXPECT_THROW(qv::ReadPatternList({"2", "x", "1", "two", "3", "4"}, patterns, count), EConvertError);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(patterns, (std::vector<TPattern>{{0, "x", 1, 0, 0, 0}}));
+
+    patterns = older;
+    EXPECT_THROW(qv::ReadPatternList({"3", "x", "1", "2", "3", "4", "y", "5"}, patterns, count), EPatternListError);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(patterns, (std::vector<TPattern>{{0, "x", 1, 2, 3, 4}, {1, "y", 5, 0, 0, 0}}));
 }
 
 TEST(PatternFile, WriterRoundTrip)
@@ -110,6 +153,11 @@
     qv::ReadPatternList(qv::SplitLines(text), back, count);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(back, list);
+    // The place in the list decides, not the index that a record carries.
+    const std::vector<TPattern> misnumbered = {{5, "b", 1, 2, 3, 4}, {2, "a", 5, 6, 7, 8}};
+    qv::ReadPatternList(qv::SplitLines(qv::WritePatternList(misnumbered)), back, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(back, (std::vector<TPattern>{{0, "b", 1, 2, 3, 4}, {1, "a", 5, 6, 7, 8}}));
     EXPECT_EQ(qv::WritePatternList({}), "0\r\n");
     // A line break in a name would shift all the lines after it, so the writer refuses it.
     EXPECT_THROW(qv::WritePatternList({{0, "two\nlines", 0, 0, 0, 0}}), std::invalid_argument);
@@ -124,5 +172,15 @@
     TSpriteExPattern s(nullptr);
     s.LoadPatterns("sheet");
     EXPECT_EQ(s.Patterns, list);
-    EXPECT_EQ(s.FindPattern("star 2").Left, -3);
+    EXPECT_EQ(s.PatternCount, 3);
+    EXPECT_EQ(s.FindPattern("star 2"), (TPattern{1, "star 2", -3, 4, 5, 6}));
+
+    // A shorter list under the same name replaces the first one in the same sprite.
+    const std::vector<TPattern> shorter = {{0, "star 2", -3, 4, 5, 6}};
+    qv::SavePatternList(dir.Path() / "Data" / "Patterns" / "Sheet.txt", shorter);
+    s.LoadPatterns("sheet");
+    EXPECT_EQ(s.PatternCount, 1);
+    EXPECT_EQ(s.Patterns, shorter);
+    EXPECT_EQ(s.FindPattern("star 2"), shorter[0]);
+    EXPECT_EQ(s.FindPattern("Cage"), TPattern{});
 }
